The framing tests check piecemeal input with a single conversation, fed one byte at a time. The rest of the framing table, including the pipelined, cut-short and empty requests, reaches the daemon only in one write. So no test covers a read that completes one request and also brings the start of the next, and the growth of the request buffer is checked only for input written at once. Run the whole framing table with the input split at several sizes, checking after every piece that exactly the due answers are out, and check buffer growth for split input too. Keep today's checks.

The daemon reads a byte stream, and a request ends at an empty line wherever the reads happen to fall. Its framing is therefore right only if the answers do not depend on how the input is cut up. The present tests touch that property in one place: `ByteByByteInput` feeds `data_request + rcpt_a` one byte per write and checks the output after each byte. The cases of the framing table go through `serve`, which sets `run.input` and hands everything over at once.

Single bytes are a special form of splitting. When each read brings one byte, the byte that completes a request is also the last byte in the buffer, so nothing is ever left over behind an answered request. The harder situation is a read that ends one request and already carries part of the next. The daemon then has to answer, keep the remainder and join it to what arrives later. Neither the byte loop nor a single write followed by end of file pins that down step by step.

The existing loop cannot simply take other inputs. Its `request_done` test compares the bytes written so far with `data_request` or looks for the end of the input, and its answer is `dunno` for the first request and `greylisted` for the next. Both rules are tied to that one conversation. With an input cut short, the end of the input would wrongly count as a completed request, and with four pipelined requests the second and third would not be recognised.

I want the expected answers to come from the table, which already gives the whole expected output as `out`. Every answer in the table ends with an empty line, just as every complete request does. One small function, `after_empty_line`, can therefore find the end of the next request in the input and the end of the next answer in `out`. The table keeps its shape, and the expected output after any piece is simply a prefix of `out`.

The other obvious way is the list of timed pieces that the test harness accepts in a `daemon_run`. A delay only makes it likely that the daemon has read one piece before the next arrives, and on a loaded machine two pieces could still be read together. It also shows the output only at the end, so an answer given too early would go unnoticed. The byte loop already has the better method, which is to write, collect the answers that are due, and call `wait_until_reading` before going on. I keep that method and move it into `serve_in_pieces`.

For each piece, the function counts how many request ends lie within the bytes written so far and moves `answered` forward by one answer for each. If any answer became due, it waits for it with `read_output_until`. It then waits until the daemon reads again, picks up anything further from the pipe, and compares the entire output with the expected prefix. That last comparison is what catches an early or surplus answer, and it runs after every piece, as it runs after every byte today.

Take `data_request + rcpt_a` in pieces of 64 bytes. `data_request` is 41 bytes long, so the first piece holds all of it and 23 bytes of `rcpt_a`. The first request end is 41, which is not above 64, so `answered` becomes 14, the length of `action=DUNNO` and its two newlines. The daemon must have written exactly that before the second piece goes out. The present loop never produces this state, because at byte 41 it has written nothing of the second request.

With pieces of 40 bytes, the same input puts the two newlines that end `data_request` into different pieces. After 40 bytes the request end at 41 is still ahead, so the expected prefix is empty and any output is a failure. The second piece starts with the missing newline, and the DUNNO answer becomes due there. For four newlines in a row, pieces of 3 bytes give one complete empty request and half of another: one DUNNO after the first piece, and the second only after the last newline.

Those considerations settle the sizes: 1, 3, 40 and 64. Size 1 retains the old byte loop, and each of the others creates a cut that I can name. I combine them with the table through `testing::Combine`, so that each pair is a test with its own name and its own fresh home. A loop inside one test would stop at the first bad size and hide the others. The combination makes the parameter a tuple, hence the `<tuple>` header.

`ByteByByteInput` then becomes a duplicate, provided that its conversation is in the table. I add it as `IgnoredThenGreylisted`, so the same bytes with the same answers are still fed one at a time, and they gain the other sizes and the run in one write. The case `PipelinedInOneWrite` would have a false name in a split run, so it becomes `Pipelined`. Anyone who selects tests by these two names has to use the new ones.

Inputs without a complete request need care. For an empty input the loop body never runs, the daemon just gets end of file, and the output must stay empty. For an input cut short, `after_empty_line` returns `npos`, which is greater than any count of written bytes, so no answer is ever due. A mistake in the table should also show itself: the function fails if a complete request has no answer left in `out`, and again at the end if part of `out` never became due.

The function uses fatal assertions, so it has to return `void`, and it hands the result back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise they would go on to examine a result that was never set. To start the daemon with the same arguments in both forms of delivery, I take the set-up out of `serve` into `serving_run`. `serve` keeps its signature and its behaviour, so the tests that call it need no change.

Buffer growth deserves the same treatment, but not through the table, since feeding more than 6000 bytes singly would mean as many waits. I extend `LongRequestGrowsTheBuffer` with a second run in pieces of 1000 bytes. None of 1024, 2048 and 4096 is a multiple of 1000, so the buffer fills up in the middle of a piece each time. If the buffer doubles only when it is full, the allocations must be the same four lines, from 1024 to 8192 bytes. The second run needs its own home, since the triplet would no longer be new in the first one.

Both runs need the debug lines that begin with `allocate `, and `ignoring_lines` already contains the same filter with a fixed prefix. I give the filter a prefix parameter as `debug_lines` and let `ignoring_lines` call it, which leaves the screening checks as they are. What the split tests have to pin down is then complete: exact output after each piece, the full output at the end, exit status 0, an empty standard error, no logged errors, and the same buffer sizes for either delivery.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/settings.h"
@@ -36,28 +37,41 @@
     return std::filesystem::is_empty(home.path);
 }
 
-// Collects only the debug messages that begin with "Ignoring protocol ", in the order logged, so a
-// test can check the single reason given for passing over a request.
-std::vector<std::string> ignoring_lines(const daemon_result &r)
+// Collects only the debug messages that begin with `prefix`, in the order logged.
+std::vector<std::string> debug_lines(const daemon_result &r, const std::string &prefix)
 {
     std::vector<std::string> lines;
     // rfind with a start position of 0 only matches at the very beginning, so this is a prefix
     // test; a message holding the phrase later on is skipped.
     for (const auto &m : r.messages("debug"))
-        if (m.rfind("Ignoring protocol ", 0) == 0)
+        if (m.rfind(prefix, 0) == 0)
             lines.push_back(m);
     return lines;
 }
 
-// Runs one daemon on the given home and input, reading the whole input before it ends. The fixed
-// reject action makes a new triplet's answer equal the greylisted constant. Any extra flags, such
-// as "-d" or "-v", go after the fixed ones.
-daemon_result serve(const temp_dir &home, const std::string &input,
-                    std::vector<std::string> extra = {})
+// The debug lines of ignored requests, so a test can check the single reason given for passing
+// over a request.
+std::vector<std::string> ignoring_lines(const daemon_result &r)
+{
+    return debug_lines(r, "Ignoring protocol ");
+}
+
+// Sets up a daemon on the given home, still without input. The fixed reject action makes a new
+// triplet's answer equal the greylisted constant. Any extra flags, such as "-d" or "-v", go after
+// the fixed ones.
+daemon_run serving_run(const temp_dir &home, const std::vector<std::string> &extra)
 {
     daemon_run run;
     run.args = {"-h", home.path, "-r", "greylisted %d second%p"};
     run.args.insert(run.args.end(), extra.begin(), extra.end());
+    return run;
+}
+
+// Runs one such daemon on the given input, reading the whole input before it ends.
+daemon_result serve(const temp_dir &home, const std::string &input,
+                    std::vector<std::string> extra = {})
+{
+    daemon_run run = serving_run(home, extra);
     run.input = input;
     return run_daemon(run);
 }
@@ -245,7 +259,8 @@
 const framing_case framing_cases[] = {
     {"SingleIgnoredRequest", data_request, dunno},
     {"SingleGreylistedRequest", rcpt_a, greylisted},
-    {"PipelinedInOneWrite", data_request + rcpt_a + data_request + rcpt_b,
+    {"IgnoredThenGreylisted", data_request + rcpt_a, dunno + greylisted},
+    {"Pipelined", data_request + rcpt_a + data_request + rcpt_b,
      dunno + greylisted + dunno + greylisted},
     {"EmptyInput", "", ""},
     {"CutInFirstLine", "protocol_na", ""},
@@ -283,50 +298,83 @@
               r.log_messages());
 }
 
-// A request fed one byte at a time: every byte is a read of its own, since
-// the next one is written only once the daemon waits again, and no answer
-// may come before the empty line.
-TEST(Framing, ByteByByteInput)
-{
-    temp_dir home;
-    daemon_run run;
-    run.args = {"-h", home.path, "-r", "greylisted %d second%p"};
-    // Keeps the daemon's input open between writes, so the bytes can be handed over one by one and
-    // the daemon can be watched at each step.
+// The position just after the next empty line, searched from `from` on; npos when there is none.
+// Requests and answers alike end with an empty line.
+size_t after_empty_line(const std::string &text, size_t from)
+{
+    size_t found = text.find("\n\n", from);
+    return found == std::string::npos ? found : found + 2;
+}
+
+// Runs one daemon that gets the input in pieces of `piece_size` bytes. No read joins two pieces,
+// since the next one is written only once the daemon waits again. `out` is the whole output
+// expected; after every piece the daemon must have written the answers to the requests complete so
+// far and nothing more. `r` is set only when every step went well.
+void serve_in_pieces(const temp_dir &home, const std::string &input, size_t piece_size,
+                     const std::string &out, const std::vector<std::string> &flags,
+                     daemon_result &r)
+{
+    daemon_run run = serving_run(home, flags);
+    // Keeps the daemon's input open between writes, so the daemon can be watched at each step.
     run.keep_stdin_open = true;
     daemon_process daemon = start_daemon(run);
 
-    const std::string input = data_request + rcpt_a;
-    size_t answered = 0;   // complete requests so far
-    std::string expected;
-    for (size_t i = 0; i < input.size(); i++) {
-        ASSERT_TRUE(write_input(daemon, input.substr(i, 1))) << "at byte " << i;
-        // compare over the first i + 1 bytes is 0 only once exactly data_request has been written,
-        // at i + 1 == data_request.size(). The second request is complete at the last byte of the
-        // input.
-        bool request_done = input.compare(0, i + 1, data_request) == 0 || i + 1 == input.size();
-        if (request_done) {
-            // The first complete request is the DATA one and gets DUNNO. The second is rcpt_a, a
-            // new triplet, and gets the greylisted answer.
-            expected += answered++ == 0 ? dunno : greylisted;
-            ASSERT_TRUE(read_output_until(daemon, expected)) << "at byte " << i;
+    size_t request_end = after_empty_line(input, 0);
+    size_t answered = 0;   // bytes of `out` due so far
+    for (size_t start = 0; start < input.size(); start += piece_size) {
+        const std::string piece = input.substr(start, piece_size);
+        const size_t written = start + piece.size();
+        ASSERT_TRUE(write_input(daemon, piece)) << "at byte " << start;
+        bool answer_due = false;
+        // One piece may complete several requests. npos is above any count of written bytes.
+        for (; request_end <= written; request_end = after_empty_line(input, request_end)) {
+            answered = after_empty_line(out, answered);
+            ASSERT_NE(std::string::npos, answered) << "no answer for request at " << request_end;
+            answer_due = true;
         }
-        ASSERT_TRUE(wait_until_reading(daemon)) << "at byte " << i;
-        // Waiting for input again: an answer written would be in the pipe.
+        const std::string expected = out.substr(0, answered);
+        if (answer_due) {
+            ASSERT_TRUE(read_output_until(daemon, expected)) << "after byte " << written;
+        }
+        ASSERT_TRUE(wait_until_reading(daemon)) << "after byte " << written;
+        // Waiting for input again: an answer written would be in the pipe. One that came too
+        // early thus shows in the comparison below.
         char extra[256];
-        // Picks up any answer bytes the daemon wrote after read_output_until returned. An answer
-        // that came too early thus shows in the comparison below.
         ssize_t n = read(daemon.out_fd, extra, sizeof extra);
         if (n > 0)
             daemon.out.append(extra, n);
-        ASSERT_EQ(expected, daemon.out) << "after byte " << i;
+        ASSERT_EQ(expected, daemon.out) << "after byte " << written;
     }
+    ASSERT_EQ(out.size(), answered) << "more answers expected than complete requests";
     // Closing input gives the daemon end of file, its signal to take the orderly stop.
     close_input(daemon);
-    daemon_result r = finish_daemon(daemon);
-    EXPECT_EQ(dunno + greylisted, r.out);
-    EXPECT_EQ(0, r.status);
-}
+    r = finish_daemon(daemon);
+}
+
+class SplitInput : public testing::TestWithParam<std::tuple<framing_case, size_t>> {};
+
+TEST_P(SplitInput, AnswersEachRequestOnceItIsComplete)
+{
+    const auto &[c, piece_size] = GetParam();
+    temp_dir home;
+    daemon_result r;
+    ASSERT_NO_FATAL_FAILURE(serve_in_pieces(home, c.input, piece_size, c.out, {}, r));
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(c.out, r.out);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(std::vector<std::string>{}, r.messages("err"));
+}
+
+// Pieces of 3 bytes cut the second of two empty requests in half. data_request has 41 bytes: 40
+// leaves its last newline to the next piece, and 64 joins its end to the start of what follows.
+INSTANTIATE_TEST_SUITE_P(Table, SplitInput,
+                         testing::Combine(testing::ValuesIn(framing_cases),
+                                          testing::Values(1, 3, 40, 64)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "InPiecesOf" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // A request larger than the first buffer is read in as many reads as it
 // takes, the buffer doubling each time it is full.
@@ -341,17 +389,23 @@
     // long request were kept.
     daemon_result r = serve(home, request + data_request, {"-d"});
     EXPECT_EQ(greylisted + dunno, r.out);
-    std::vector<std::string> allocations;
-    for (const auto &m : r.messages("debug"))
-        if (m.rfind("allocate ", 0) == 0)
-            allocations.push_back(m);
-    EXPECT_EQ((std::vector<std::string>{
-                  "allocate 1024 bytes for request buffer",
-                  "allocate 2048 bytes for request buffer",
-                  "allocate 4096 bytes for request buffer",
-                  "allocate 8192 bytes for request buffer",
-              }),
-              allocations);
+    const std::vector<std::string> allocations = {
+        "allocate 1024 bytes for request buffer",
+        "allocate 2048 bytes for request buffer",
+        "allocate 4096 bytes for request buffer",
+        "allocate 8192 bytes for request buffer",
+    };
+    EXPECT_EQ(allocations, debug_lines(r, "allocate "));
+
+    // The same input in pieces of 1000 bytes: the buffer now fills up in the middle of a piece,
+    // and must grow just the same. A home of its own keeps the triplet new.
+    temp_dir split_home;
+    daemon_result split;
+    ASSERT_NO_FATAL_FAILURE(serve_in_pieces(split_home, request + data_request, 1000,
+                                            greylisted + dunno, {"-d"}, split));
+    EXPECT_EQ(greylisted + dunno, split.out);
+    EXPECT_EQ(0, split.status);
+    EXPECT_EQ(allocations, debug_lines(split, "allocate "));
 }
 
 // Start, stop and syslog
